When a remote list's address redirects to another host and the download then ends as refused or failed, the message does not say which host was being asked. Lines such as "Failed: no complete answer within 30 s" or "Refused: the server redirected from https to http" read as if they were about the address the user entered, so the user may look for the fault in the wrong place. A refused or failed message should name the server that was being asked whenever its host differs from the first address's host. Messages for downloads still on the first host should keep their wording.

In `download()`, the local `url` starts as a cleaned copy of `url_` and is replaced by `target` each time a redirect is followed. The messages that end the download do not reflect this. `too_slow` is built once before the loop from the time limit alone, the Failed case puts "Failed: " in front of `got.problem`, and the redirect limit only states its number. None of them mentions the current `url`.

That matters because a message is a single line for the bar, and the user knows the list only by the address they entered. The refusal texts speak of "the server", which is ambiguous once a redirect has moved the download to another host. The code has the missing fact at hand: `url_` is the first address, and `url` is the one the current round is about.

Take a list on lists.example that redirects to cdn.example:8443, where the answer never completes, with a limit of 30000 ms. At present the result is "Failed: no complete answer within 30 s", exactly what a slow lists.example would give. With the change it becomes "Failed: no complete answer within 30 s (at cdn.example:8443, after a redirect)". If lists.example itself is slow, `url` still has the host of `url_` and the text stays as it is.

A second example is a redirect limit of 2 and a chain from lists.example through a.example to b.example, which redirects once more. Today the message is "Failed: more than 2 redirects". Afterwards it ends in "(at b.example, after a redirect)". That is the server which sent the redirect too many, because `url` is assigned from `target` only after the limit check. The same ordering makes an answer refused by `follow()` name the server that sent the bad redirect, not the target that was turned down.

I put the wording in one helper, `naming_host`, which takes a finished answer and extends its message. Building the suffix into each string would repeat the comparison at every return, and `too_slow` cannot carry it because it is made before any redirect is known. Adding it inside `follow()` would cover only the refusals and leave out the time limit, transfer failures and the redirect limit. A small lambda, `located`, supplies `url_` and the current `url`, so each return only wraps the answer it already builds. It captures `url` by reference, since a copy taken before the loop would always look like the first host.

The comparison uses the host alone. A redirect from http to https, or to another path or port on the same host, is still the server the user named, and a suffix there would be noise. `QUrl` stores host names in lower case, so a plain comparison is enough. A chain that leaves the first host and comes back to it also gets no suffix, which is right because the server being asked is again the user's own.

For the text itself I use `authority()` instead of `host()`. It keeps an explicit port and puts brackets around an IPv6 address, so the server can be identified exactly. It could also contain a user name and password, but the first address is stripped of them where `url` is created, and redirect targets go through the same adjustment in `follow()`. The name comes from a server, so it passes through `printable`, which is meant for such text and returns one short line. A very long host name is therefore probably shortened.

The time check at the top of the loop needs a little care. If the time runs out between two requests, `url` is already the next address although nothing has been sent to it. The message then names the place where the download stood, which is still accurate: no complete answer came within the limit, and a redirect had led there. It does not claim that this host used up all the time.

Two endings stay out of this on purpose. `TooBig` carries an empty message, and appending to it would produce a fragment without a sentence in front, so that case keeps returning its answer directly. The cancelled case returns an empty answer that is dropped, so there is nothing to name. No signature in the class changes, and the caller probably just passes the message on; it is worth checking that nothing compares it with a fixed string.

A test should use two host names that reach a local server, for instance localhost and 127.0.0.1, and redirect from one to the other. It should pin the suffix for a time-out, a cut-off body, a refused scheme and an exceeded redirect limit on the second host. Beside these belong a redirect to another path on the same host followed by a failure, where the message must carry no suffix, and an oversized body on the second host, where the message must remain empty.

@@ -36,6 +36,22 @@
     HttpGet::Answer answer;
     answer.kind = kind;
     answer.message = std::move(message);
+    return answer;
+}
+
+// Adds the server that was being asked to the message of a refused or failed answer, when redirects
+// have led to another host than that of the first address. The user knows only the first address and
+// would otherwise take the message to be about that server. Not for an answer without a message.
+HttpGet::Answer naming_host(HttpGet::Answer answer, const QUrl& first, const QUrl& asked)
+{
+    // Only the host counts: another path, port or scheme on the same host is still the server the
+    // user named. QUrl keeps host names in lower case, so they compare as they are.
+    if (asked.host() == first.host())
+        return answer;
+    // The authority is the host with the port, if the address gives one, and with the brackets of an
+    // IPv6 address. The user name and password are removed from every address before it is asked. A
+    // redirect can put any text here, hence printable.
+    answer.message += " (at " + printable(asked.authority()) + ", after a redirect)";
     return answer;
 }
 
@@ -101,6 +117,11 @@
     const std::string too_slow =
         "Failed: no complete answer within " + std::to_string((limits_.time_limit_ms + 999) / 1000) + " s";
     QUrl url = url_.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    // Every refused or failed answer from the loop goes through this. url is captured by reference:
+    // it changes with each redirect, and the message has to name the address of the current round.
+    const auto located = [this, &url](Answer answer) {
+        return naming_host(std::move(answer), url_, url);
+    };
     // Read at the first https address only: a plain http download never loads Qt's TLS backend.
     std::string trusted_pem;
     bool trusted_read = false;
@@ -108,8 +129,10 @@
     for (int redirects = 0;; ++redirects) {
         // Nothing at or below zero may go on as a timeout: libcurl takes 0 to mean no limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // After a redirect, url is already the next address here, though it has not been asked yet: the
+        // message then says how far the download had come.
         if (left <= 0)
-            return ended(Answer::Kind::Failed, too_slow);
+            return located(ended(Answer::Kind::Failed, too_slow));
         CurlRequest request;
         request.url = url.toEncoded().toStdString();
         request.headers = headers_;
@@ -128,23 +151,27 @@
             // This empty answer goes nowhere: cancelled_ is never reset, so run() drops it.
             return {};
         case CurlAnswer::Kind::TimedOut:
-            return ended(Answer::Kind::Failed, too_slow);
+            return located(ended(Answer::Kind::Failed, too_slow));
         case CurlAnswer::Kind::TooBig:
+            // Has no message, so there is nothing to add the host to.
             return ended(Answer::Kind::TooBig, {});
         case CurlAnswer::Kind::Failed:
-            return ended(Answer::Kind::Failed, "Failed: " + got.problem);
+            return located(ended(Answer::Kind::Failed, "Failed: " + got.problem));
         case CurlAnswer::Kind::Redirect: {
             Answer refused;
             QUrl target;
             // Fills target when it returns true and refused when it returns false. The limit is
             // checked after it, so a forbidden target is reported as such even on the last hop.
             if (!follow(url, got.location, target, refused))
-                return refused;
+                // url is still the address that sent the redirect, so that server is named and not
+                // the target that was turned down. The same holds for the limit below.
+                return located(std::move(refused));
             // With a limit of 2 there are at most three requests: a redirect in the third round
             // finds redirects at 2 and ends the download.
             if (redirects >= limits_.max_redirects)
-                return ended(Answer::Kind::Failed,
-                             "Failed: more than " + std::to_string(limits_.max_redirects) + " redirects");
+                return located(
+                    ended(Answer::Kind::Failed,
+                          "Failed: more than " + std::to_string(limits_.max_redirects) + " redirects"));
             url = target;
             // Continues the for loop with the new address, while the break under Whole leaves just
             // the switch and goes on to the answer below.
